The archive and update tests run with a single custom project, and it is not archived. The test named for archiving an archived project actually unarchives one that is in use, so repeating an archive request is untested. Nothing shows that an archived project can be edited and stays archived, or that changing one project leaves the rest of the list alone. A use case could restamp, unarchive or damage the wrong record and still pass. Cover these cases for both archiving and updating, keep the existing checks, and make no assumption about list order.

The fixture saves one custom project, notes `storage->saveCount` in `writesBefore`, and lets each test compare against those two facts. The helper `storedProject()` can look up only that one record, because it compares `p.id` with `project.id`. That is enough to see whether the edited record is right, but it says nothing about any other record in the list.

The clearest gap is in `ArchivingAnArchivedProjectWritesNothing`. Its name promises a repeated archive request, but its body calls `archive.execute(project.id, false)` on a project that is not archived, as its own comment admits. The case with `true` on a project that is already archived is therefore missing, while the name suggests it is covered. The contract of `ArchiveProjectUseCase` says that a project already in the requested state is returned as stored, without a write, and that holds in both directions.

A concrete example shows what slips through. Suppose the use case skipped the write only when the requested flag is `false` and the project is unarchived. The present test passes `false`, gets back the project with its update time of 2024-05-01 10:00:00, and succeeds. With an archived project and `true`, the same faulty code would stamp the clock's 2024-06-01 09:00:00 and raise `saveCount`. The new test expects the archived project with its own time, 2024-04-01 10:00:00, and an unchanged counter, so it would fail on both.

The second gap concerns updates. `UpdateProjectUseCase` promises that the archived flag and the workspace stay as they are. With a project whose flag is `false`, an implementation that always resets the flag to `false` looks correct. If I update an archived project named "Katalog" to "Katalog 2024", such an implementation returns `isArchived` as `false`, while the expected copy still has `true`. Only an archived starting point separates the two behaviours.

The third gap is the rest of the list. The repository has `fetchAll` and `save` for single projects, and `kProjectsKey` holds them as one record, so every accepted change probably rewrites the whole list. A mistake there could lose or alter a neighbour. The present assertions read back only the edited id, and they would not notice.

All three gaps have the same cause, namely that the fixture has no second custom project, so I fix it there. `SetUp` saves `archivedProject` after `project`. It differs from the first in name, colour, customer, notes, workspace, archived flag and update time. A mix-up between the two records then shows up in an ordinary `Project` comparison instead of being hidden by equal fields.

I considered archiving the existing project inside each test and then repeating the call. That would make the repeated request depend on an earlier successful call of the same use case, and each test would have to take the write counter again. It would also leave no custom neighbour to check. A project that is stored as archived from the start is independent of the code under test, and it serves the archive tests, the update tests and the rejection test alike.

The counter is still read once, after both saves, so the fixture's own writes stay out of the comparison. I take the snapshot `projectsBefore` after `writesBefore`, not before it. `fetchAll` may write the list back when it has to repair a built-in project. If it ever did so right after a save, that write should still show up in the tests that expect an unchanged counter. Reading the list first would hide it.

For the neighbours I add `expectOthersUnchanged`, which takes the id of the edited project, leaves that project out of both the snapshot and the current list, and compares what remains. This covers the other custom project and also the built-ins that `fetchAll` returns. Checking only the second custom project would be shorter, but it would miss a damaged built-in or an extra record with a foreign id.

The order of the list needs some care. The repository's interface says that the full list is returned, but it promises no order, and saving an existing project might plausibly move it. I therefore sort both sides by `Project::id` before comparing. `Uuid` already has a defaulted three-way comparison, so `std::ranges::sort` with a projection works without a custom comparator. The file needs `<algorithm>` for it, and I include `<vector>` as well because the fixture now names that type itself.

`storedProject()` keeps its form without arguments, so the existing assertions read as before. It forwards to an overload that takes an id, and the archived project is looked up through that overload. A missing project is still reported by the same failure message, whichever form is called.

In the archive tests, the existing sequence of archiving and unarchiving ends with the neighbour check. That is late enough to catch a flag applied to the whole list, because the final `false` would leave `archivedProject` unarchived. A separate test brings back the project that was stored as archived and expects the current clock time on it. The misnamed test gets the body its name describes, and the old body keeps its assertions under a name that fits them. Nothing that was checked before is lost.

In the update tests, the trimmed-text case gains the neighbour check, and a new case changes all four texts of the archived project. The expected value starts as a copy of `archivedProject`, so the flag and the workspace are compared without separate assertions. The case with unchanged texts also runs on the archived project, with spaces around its name, and the counter must still equal `writesBefore` after both calls. The rejection test finally checks the rest of the list too, which matches the rule that a rejected change leaves everything as it was.

One neighbouring question I leave alone. `DomainValidationError` has a `projectArchived` case, which might suggest that editing an archived project is refused. The contract of `UpdateProjectUseCase`, however, names only validation failures, `projectNotFound` and storage errors, and it says that the archived flag stays. I take that as permission to edit, and the new test pins it down. The header comment also has to change, since it speaks of one custom project and does not mention the others.

@@ -1,13 +1,16 @@
 /*
  * Exercises the archive and update use cases against a real repository on in-memory storage, with
- * a fake clock. The fixture saves one custom project and then notes the storage's write counter,
- * so a test can show that a call wrote nothing by comparing counters. Accepted changes are checked
- * twice, on the returned project and on the copy read back, and both must carry the clock's
- * current time. Rejected changes must leave the counter and the project as they were.
+ * a fake clock. The fixture saves two custom projects, one in use and one archived, and then notes
+ * the storage's write counter, so a test can show that a call wrote nothing by comparing counters.
+ * Accepted changes are checked twice, on the returned project and on the copy read back, and both
+ * must carry the clock's current time; the other projects must stay as they were. Rejected changes
+ * must leave the counter and the whole list as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/messages/DomainValidationError.h"
 #include "core/storage/ProjectRepository.h"
@@ -33,13 +36,43 @@
                           false,          "ACME",    "Notiz",  test::at("2024-05-01 10:00:00"),
                           kWorkspace};
         repository->save(project);
-        // Taken after the save, so the fixture's own writes are not counted against the test.
+        // Differs from the first project in every text, the workspace and the update time, so a
+        // mix-up of the two shows in a comparison.
+        archivedProject = Project{Uuid::random(),
+                                  "Katalog",
+                                  "00FF00",
+                                  false,
+                                  true,
+                                  "Kunde",
+                                  "Ablage",
+                                  test::at("2024-04-01 10:00:00"),
+                                  Uuid::random()};
+        repository->save(archivedProject);
+        // Taken after both saves, so the fixture's own writes are not counted against the test.
         writesBefore = storage->saveCount;
-    }
-
-    Project storedProject() {
+        // Read after the counter, so a repair of the list by this read would count as a write.
+        projectsBefore = repository->fetchAll();
+    }
+
+    // Compares the stored list with the one SetUp left, built-ins included, without the edited
+    // project.
+    void expectOthersUnchanged(const Uuid& editedId) {
+        EXPECT_EQ(projectsExcept(editedId, repository->fetchAll()),
+                  projectsExcept(editedId, projectsBefore));
+    }
+
+    // Sorted by id, because the tests make no claim about the order of the list.
+    static std::vector<Project> projectsExcept(const Uuid& id, std::vector<Project> projects) {
+        std::erase_if(projects, [&](const Project& p) { return p.id == id; });
+        std::ranges::sort(projects, {}, &Project::id);
+        return projects;
+    }
+
+    Project storedProject() { return storedProject(project.id); }
+
+    Project storedProject(const Uuid& id) {
         for (const auto& p : repository->fetchAll()) {
-            if (p.id == project.id) {
+            if (p.id == id) {
                 return p;
             }
         }
@@ -67,6 +100,8 @@
     ArchiveProjectUseCase archive{repository, clock, storage};
     UpdateProjectUseCase update{repository, clock, storage};
     Project project;
+    Project archivedProject;
+    std::vector<Project> projectsBefore;
     int writesBefore = 0;
 };
 
@@ -84,9 +119,25 @@
     expected.updatedAt = clock->now();
     EXPECT_EQ(archive.execute(project.id, false), expected);
     EXPECT_EQ(storedProject(), expected);
+    expectOthersUnchanged(project.id);
+}
+
+TEST_F(ProjectEditingTest, AProjectStoredAsArchivedCanBeBroughtBack) {
+    Project expected = archivedProject;
+    expected.isArchived = false;
+    expected.updatedAt = clock->now();
+    EXPECT_EQ(archive.execute(archivedProject.id, false), expected);
+    EXPECT_EQ(storedProject(archivedProject.id), expected);
+    expectOthersUnchanged(archivedProject.id);
 }
 
 TEST_F(ProjectEditingTest, ArchivingAnArchivedProjectWritesNothing) {
+    // A repeated request is no change, so the old update time stays.
+    EXPECT_EQ(archive.execute(archivedProject.id, true), archivedProject);
+    EXPECT_EQ(storage->saveCount, writesBefore);
+}
+
+TEST_F(ProjectEditingTest, UnarchivingAProjectInUseWritesNothing) {
     // The project is already unarchived, so asking for false changes nothing: it comes back with
     // its old update time.
     EXPECT_EQ(archive.execute(project.id, false), project);
@@ -102,12 +153,29 @@
     expected.updatedAt = clock->now();
     EXPECT_EQ(update.execute(project.id, "  Webseite\n", "abcdef", " ACME GmbH ", " \n"), expected);
     EXPECT_EQ(storedProject(), expected);
+    expectOthersUnchanged(project.id);
+}
+
+TEST_F(ProjectEditingTest, UpdatingAnArchivedProjectKeepsItArchived) {
+    // The copy carries the archived flag and the workspace, which the update must not touch.
+    Project expected = archivedProject;
+    expected.name = "Katalog 2024";
+    expected.colorHex = "00CC00";
+    expected.customer = "Kundin";
+    expected.notes = "Neue Ablage";
+    expected.updatedAt = clock->now();
+    EXPECT_EQ(update.execute(archivedProject.id, "Katalog 2024", "00CC00", "Kundin", "Neue Ablage"),
+              expected);
+    EXPECT_EQ(storedProject(archivedProject.id), expected);
+    expectOthersUnchanged(archivedProject.id);
 }
 
 TEST_F(ProjectEditingTest, UpdateWithTheSameTextsWritesNothing) {
     // The comparison with the stored project uses the trimmed name, so the outer spaces alone are
     // no change.
     EXPECT_EQ(update.execute(project.id, " Website ", "123ABC", "ACME", "Notiz"), project);
+    EXPECT_EQ(update.execute(archivedProject.id, " Katalog ", "00FF00", "Kunde", "Ablage"),
+              archivedProject);
     EXPECT_EQ(storage->saveCount, writesBefore);
 }
 
@@ -132,6 +200,7 @@
     }
     EXPECT_EQ(storage->saveCount, writesBefore);
     EXPECT_EQ(storedProject(), project);
+    expectOthersUnchanged(project.id);
 }
 
 TEST_F(ProjectEditingTest, AnUnreadableListIsReported) {
